When the serial manager holds a line setting that the settings dialog does not offer, the dialog shows the first entry instead, and OK overwrites the setting with it. Confirming the dialog should leave such a setting as it is unless the user picks another value.

selectValue looks a value up with findData() and falls back to index 0 when the result is -1. The box then shows a setting the link does not have, and onApply writes every box back unconditionally. A user who opens the dialog only to change the parity can therefore change the baud rate too, with no sign that it happened. This can occur because setBaudRate takes any int, while the offered rates run only from 9600 to 115200.

Suppose the manager holds 230400. Today findData() gives -1, the box goes to its first entry, 9600, and OK calls setBaudRate(9600). With the fallback gone, setCurrentIndex(-1) leaves the box blank, OK does not call setBaudRate, and the manager keeps 230400. For 115200, findData() gives a real index, so the same entry is selected and the same value is written as before.

Clearing the selection is not enough by itself. A box without a selection has no current data, so selectedValue would probably return 0, and onApply would send that to the manager. Each setter therefore has to depend on its own box having a current index of at least 0. I also considered adding an entry for the unknown value, but the only label I could build is the bare number, which says little for parity or flow control. It would also put a value among the choices that LineParameters deliberately does not offer. A blank box makes no false claim, and the user can still pick an entry.

The checks are independent, so one blank box does not stop the other four settings from being written. The opening comment says that OK writes five values, which no longer holds in every case, so it needs rewording. A test should give the manager 230400, expect the baud rate box to have index -1, change the parity, confirm, and expect the new parity together with 230400. A second test should pick a rate in the blank box and expect OK to write it.

@@ -2,7 +2,7 @@
  * Lets the user choose five serial line parameters from combo boxes whose entries carry the
  * numeric value behind each label. The constructor builds the boxes and then selects what the
  * serial manager holds at that moment. From there on the boxes are the only working copy:
- * resetting changes just them, and the manager hears of a choice when OK writes the five values
+ * resetting changes just them, and the manager hears of a choice when OK writes the chosen values
  * back.
  */
 #include "connectiondialog.h"
@@ -33,13 +33,12 @@
     return combo;
 }
 
-// Selects the entry carrying value; without one the combo stays on its first entry.
+// Selects the entry carrying value; without one the combo is left with no selection.
 void selectValue(QComboBox *combo, int value)
 {
-    // findData() gives -1 for a value no entry carries. The box then shows its first entry, and
-    // that entry's value is what OK writes.
-    const int index = combo->findData(value);
-    combo->setCurrentIndex(index >= 0 ? index : 0);
+    // findData() gives -1 for a value no entry carries, and index -1 clears the selection. The box
+    // is then blank, and OK leaves that setting alone.
+    combo->setCurrentIndex(combo->findData(value));
 }
 
 int selectedValue(const QComboBox *combo)
@@ -123,12 +122,18 @@
 
 void ConnectionDialog::onApply()
 {
-    serialManager->setBaudRate(selectedValue(baudRateCombo));
+    // A blank box stands for a value that is not offered; the manager keeps that value.
+    if (baudRateCombo->currentIndex() >= 0)
+        serialManager->setBaudRate(selectedValue(baudRateCombo));
     // The stored numbers are cast straight to the QSerialPort enums, so the choice lists must hold
     // the enums' own values: an entry with 8 becomes QSerialPort::Data8.
-    serialManager->setDataBits(QSerialPort::DataBits(selectedValue(dataBitsCombo)));
-    serialManager->setParity(QSerialPort::Parity(selectedValue(parityCombo)));
-    serialManager->setStopBits(QSerialPort::StopBits(selectedValue(stopBitsCombo)));
-    serialManager->setFlowControl(QSerialPort::FlowControl(selectedValue(flowControlCombo)));
+    if (dataBitsCombo->currentIndex() >= 0)
+        serialManager->setDataBits(QSerialPort::DataBits(selectedValue(dataBitsCombo)));
+    if (parityCombo->currentIndex() >= 0)
+        serialManager->setParity(QSerialPort::Parity(selectedValue(parityCombo)));
+    if (stopBitsCombo->currentIndex() >= 0)
+        serialManager->setStopBits(QSerialPort::StopBits(selectedValue(stopBitsCombo)));
+    if (flowControlCombo->currentIndex() >= 0)
+        serialManager->setFlowControl(QSerialPort::FlowControl(selectedValue(flowControlCombo)));
     accept();
 }
